When an asset pack run fails, it says too little about why. A missing source or a table path with two sources stops the run at the first one found, and of several entries that fail to compress only one is reported, often without saying which entry it was. The usage error does not say which required argument is absent, and its text omits --exclude. A write that fails late can also pass as success. One run should report all such source problems together, then all compression failures with their entry and source. Single source problems keep today's wording.

The errors in this tool share a weakness: each one stops at the first fact it has, or at whichever fact happens to survive. A packer is driven by a build, so the person reading the message usually has nothing else to go on. If three sources are wrong, they should not need three builds to learn it.

The clearest loss is in `compress_all`. Each worker catches a `std::exception` and assigns `failure.what()` to the shared `error`. The mutex makes that assignment safe, but every later failure overwrites the earlier one, so what survives depends on thread timing. The text is also only what the inner code threw. If that is a library error with no file name in it, nothing says which entry was being processed, although `entries[i]` is at hand in the catch block.

`list_entries` has the opposite habit: it throws at once, both for a missing source and for a table path that two sources claim. Say the sources are `web=/` and `fonts=/fonts`, and neither folder exists. Today the message is `missing asset source web`, and `fonts` only comes up after the first is fixed. With the new lines the message starts with `2 problems:` and then lists `missing asset source fonts` and `missing asset source web`, each on its own indented line.

I want one small helper that both functions share, so I add `throw_problems`, which takes a `std::set<std::string>` and returns quietly when it is empty. The set is deliberate. `recursive_directory_iterator` promises no order and the workers finish in any order, so sorted messages give the same report for the same set of problems. A vector for each caller would need an explicit sort to get that. With exactly one problem the helper throws the bare text, so a lone missing source or a lone duplicate reads exactly as it does now.

In `list_entries` the two throws become insertions. After a missing source the loop must `continue`, because otherwise it would go on to iterate a directory that is not there. After a duplicate, `by_path` keeps the first source, so a third source for the same table path is reported against that first one as well. The incomplete map never becomes a list of entries, because `throw_problems` runs before the `entries` vector is built. Source problems therefore still end the run before any compression starts.

In `compress_all` I put the entry's table path and its source in front of the failure text. Suppose `/app.js` comes from `web/app.js` and the exception says `cannot read web/app.js`. Today the whole message is that text; afterwards it is `/app.js from web/app.js: cannot read web/app.js`. The file appears twice there, which I accept, because other exceptions may not name it at all. The set is checked after `workers.clear()` has joined the threads, so that read needs no lock. One cause that hits many entries, such as a full disk, gives one line per entry. I prefer that to a cap that hides some of them.

`write_file` has a quieter fault. It tests `out` straight after `out.write`, but a short write may still sit in the stream's buffer at that point. The real write then happens in the destructor, which cannot report failure, and `fs::rename` moves a short or empty file into place. That defeats the purpose of the temporary file, and it is worse if the function also fills the compression cache, as it probably does, because a later build would trust the damaged result. Calling `out.close()` before the test forces the flush, and a failed close sets the stream's fail state, so the existing `cannot write` message covers it.

The check at the end of `parse_options` folds three conditions into one usage text. Given only `--index out.cpp`, it prints the usage line and leaves the reader to compare. The new text begins with `missing --blob SOURCE=DEST`, and the usage follows on the next line. The usage also leaves out `--exclude`, although the option is parsed a few lines above, so I add it there. An option given with an empty value still counts as missing, since the test remains `empty()`.

I leave the `unexpected argument` error as an immediate throw. Once the parser has met something it does not understand, its reading of the following arguments is doubtful, and collecting further complaints could mislead. A missing source or a duplicate path is independent of the others, so those are safe to gather.

A test should run the tool with two missing sources and expect both names in sorted order, then with one and expect today's exact text. Another should make two entries unreadable and check that both table paths appear. A run without `--blob` should name that option. The late write failure is harder to provoke; a small output on a full filesystem is the case to try, with the expectation that no file appears under the final name.

@@ -51,6 +51,22 @@
     std::uint64_t size = 0;
 };
 
+// Throws one error that names every problem, or returns when there is none. The problems come
+// as a set because folder listings and worker threads find them in no fixed order.
+void throw_problems(const std::set<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::runtime_error(*problems.begin());
+    }
+    std::string message = std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -65,6 +81,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer; the destructor would do so too, but hide a failure.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
@@ -96,8 +114,20 @@
             throw std::runtime_error("unexpected argument " + argument);
         }
     }
-    if (options.blob.empty() || options.index.empty() || options.sources.empty()) {
-        throw std::runtime_error("usage: --blob OUT --index OUT [--cache DIR] SOURCE=DEST...");
+    std::string missing;
+    if (options.blob.empty()) {
+        missing += " --blob";
+    }
+    if (options.index.empty()) {
+        missing += " --index";
+    }
+    if (options.sources.empty()) {
+        missing += " SOURCE=DEST";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("missing" + missing +
+                                 "\nusage: --blob OUT --index OUT [--cache DIR] "
+                                 "[--exclude FILE]... SOURCE=DEST...");
     }
     return options;
 }
@@ -112,14 +142,15 @@
 
 std::vector<Entry> list_entries(const Options& options) {
     std::map<std::string, fs::path> by_path;
+    std::set<std::string> problems;
     const auto add = [&](const std::string& table_path, const fs::path& source) {
         if (options.excluded.contains(fs::weakly_canonical(source))) {
             return;
         }
         const auto [it, inserted] = by_path.emplace(table_path, source);
         if (!inserted) {
-            throw std::runtime_error("two sources for " + table_path + ": " + it->second.string() +
-                                     " and " + source.string());
+            problems.insert("two sources for " + table_path + ": " + it->second.string() +
+                            " and " + source.string());
         }
     };
     for (const auto& [source, destination] : options.sources) {
@@ -128,7 +159,8 @@
             continue;
         }
         if (!fs::is_directory(source)) {
-            throw std::runtime_error("missing asset source " + source.string());
+            problems.insert("missing asset source " + source.string());
+            continue;
         }
         for (const auto& item : fs::recursive_directory_iterator(source)) {
             if (item.is_regular_file()) {
@@ -136,6 +168,7 @@
             }
         }
     }
+    throw_problems(problems);
     std::vector<Entry> entries;
     for (const auto& [path, source] : by_path) {
         entries.push_back(Entry{.path = path, .source = source});
@@ -193,15 +226,16 @@
 
 void compress_all(std::vector<Entry>& entries, const std::optional<fs::path>& cache) {
     std::atomic<std::size_t> next{0};
-    std::mutex error_mutex;
-    std::optional<std::string> error;
+    std::mutex problems_mutex;
+    std::set<std::string> problems;
     const auto worker = [&] {
         for (std::size_t i = next++; i < entries.size(); i = next++) {
             try {
                 compress_entry(entries[i], cache);
             } catch (const std::exception& failure) {
-                const std::lock_guard lock(error_mutex);
-                error = failure.what();
+                const std::lock_guard lock(problems_mutex);
+                problems.insert(entries[i].path + " from " + entries[i].source.string() + ": " +
+                                failure.what());
             }
         }
     };
@@ -210,9 +244,7 @@
         workers.emplace_back(worker);
     }
     workers.clear();
-    if (error) {
-        throw std::runtime_error(*error);
-    }
+    throw_problems(problems);
 }
 
 std::string cpp_string(std::string_view text) {
